When the HTML report cannot set up its output directory, the complaint can blame a directory that already exists. When a page cannot be written, nobody is told that the index was withheld too. Complaints should name what really failed, so users know what to fix.

`reportSite` makes the site's directory and its `components` subdirectory with a single `mkpath` call. Any failure gives one text: the path in `site`, followed by "cannot be made a directory". That is right when `site` itself is the obstacle, but wrong when `site` is already a directory and only `components` cannot be made in it. The second weakness is in the last condition. When `isWritten` is false, the function returns `EXIT_REFUSED` without a word about the index. `writeFile` complains about the page that failed, but the user has to guess whether `index.html` is up to date.

After a failed `mkpath`, I can ask `QFileInfo(site).isDir()` which of the two levels is at fault. If `site` is a directory by then, `components` is what is missing, even if the same call has just created `site`. Splitting `mkpath` into two calls would also tell the levels apart, but it would add a second failure path for the same refusal. The advice about `--output` stays in both texts. For the subdirectory it has to speak of the pages' place, because `--output` names the site and not `components`. For the index, I separate the two halves of the condition: a failed `writeFile` on the index already complains, so only the withheld index needs a text of its own.

Suppose `site` is `reports`, an existing directory that holds a regular file called `components`. Today the complaint starts with "reports: cannot be made a directory", which is plainly untrue. With the change it starts with "reports/components: cannot be made a directory". If `reports` is itself a regular file, the text stays as it is now. If a page in `reports` cannot be written, the complaint about that page is followed by "reports/index.html: not written, because not all of its pages could be".

The new complaint comes once after `readAll`, however many pages fail, and an index from an earlier report stays untouched. The exit status remains `EXIT_REFUSED` in all these cases. A test should pin down both directory cases by the path that starts the complaint, and a blocked page by the line about the index.

@@ -34,7 +34,13 @@
   // components subdirectory, and succeeds when they already exist.
   const QString site = options.outputPath.isEmpty() ? portfolio.reports : options.outputPath;
   if (!QDir(site).mkpath("components"_s)) {
-    complain(site + ": cannot be made a directory, --output names another one"_s);
+    // mkpath does not say how far it came. When the site is a directory, its subdirectory is what
+    // could not be made.
+    if (QFileInfo(site).isDir())
+      complain(QDir(site).filePath("components"_s) +
+               ": cannot be made a directory, --output names another place for the pages"_s);
+    else
+      complain(site + ": cannot be made a directory, --output names another one"_s);
     return EXIT_REFUSED;
   }
   QStringList names;
@@ -54,7 +60,13 @@
                                htmlPage(page, content.goals, component.stats, content.past)))
                   isWritten = false;
               });
-  if (!isWritten || !writeFile(QDir(site).filePath("index.html"_s), indexPage(overview, pages)))
+  const QString indexPath = QDir(site).filePath("index.html"_s);
+  if (!isWritten) {
+    // writeFile has told which page failed, but not that the index is left as it was, or missing.
+    complain(indexPath + ": not written, because not all of its pages could be"_s);
+    return EXIT_REFUSED;
+  }
+  if (!writeFile(indexPath, indexPage(overview, pages)))
     return EXIT_REFUSED;
   return statusOf(overview);
 }
